The tests in CureGuiTest that check the wording of the cure question each put together its file line by hand from the folder and the file name. The expected question for a given file should be stated once, so that a wording change needs one correction. No check may become weaker.

Two expectations compare the text of a cure question. The one for hello.com joins kCureQuestion, the "Файл: " line, the converted tree.str() and "/hello.com". The one for editor.com repeats the same chain, but its file name is fused with the start of the sentence that warns about deletion. The part common to both questions is therefore hard to tell from the part that belongs only to the overwritten program, and a change to the file line has to be made in both places.

I want the fixture to build the common part from a file name, because StatusOf and DoubleClick already take a name and the fixture owns tree. A method CureQuestionAbout next to them fits that pattern. Extending the kCureQuestion constant would not be enough, since the path depends on the temporary folder of each test. I also keep the deletion warning out of the method: a flag for it would hide in the fixture the very sentence that the context menu test is there to check.

Take a tree at /tmp/t. For hello.com, the present expression gives kCureQuestion, a newline and "Файл: /tmp/t/hello.com", and CureQuestionAbout("hello.com") gives the same string. For editor.com, the method ends at "/tmp/t/editor.com", and the test appends the newline and the warning itself, so the full expected text is again what it is today. The only difference in construction is that the slash and the name are joined to the folder before the conversion to QString instead of after it. For these ASCII names that makes no difference to the result.

Both comparisons have to stay exact comparisons of the whole text. Checking only that the question contains the path would be shorter, but it would let a missing or an extra warning through. The caption, icon and status checks beside them need no change, and neither does the program, because only the way the expected value is written differs.

@@ -57,6 +57,10 @@
     std::string StatusOf(const std::string& name) {
         return HeldRows(dlg)[static_cast<std::size_t>(RowOf(name))].second;
     }
+    // The question that a cure of `name` asks, up to and including the line with its path.
+    QString CureQuestionAbout(const std::string& name) const {
+        return kCureQuestion + "\nФайл: " + QString::fromStdString(tree.str() + "/" + name);
+    }
     // Double-clicks the row of `name`; a question it asks is answered `ok`. Returns whether
     // the question was asked.
     bool DoubleClick(const std::string& name, bool ok = false) {
@@ -93,8 +97,7 @@
 
     ASSERT_TRUE(DoubleClick("hello.com"));  // cancelled
     const auto& question = prompter.questions.back();
-    EXPECT_EQ(question.text,
-              kCureQuestion + "\nФайл: " + QString::fromStdString(tree.str()) + "/hello.com");
+    EXPECT_EQ(question.text, CureQuestionAbout("hello.com"));
     EXPECT_EQ(question.caption, "Сообщение");
     EXPECT_EQ(question.icon, MessageIcon::Exclamation);
     EXPECT_EQ(StatusOf("hello.com"), "COM virus");
@@ -192,9 +195,8 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
     // The overwritten program cannot be restored: the question says OK deletes the file.
     EXPECT_EQ(prompter.questions[0].text,
-              kCureQuestion + "\nФайл: " + QString::fromStdString(tree.str()) +
-                  "/editor.com\nПрограмму из этого файла не восстановить: после OK он будет "
-                  "удалён.");
+              CureQuestionAbout("editor.com") +
+                  "\nПрограмму из этого файла не восстановить: после OK он будет удалён.");
     EXPECT_EQ(StatusOf("editor.com"), "Overwrite 1");
 
     list.setFocus();
